The crash test draws a random seed on each run and shows it when a check fails, but nobody can give that seed back to the test, so the reported number is of no use for repeating a failing schedule. Let a developer set ZVK_CRASH_SEED to draw the same schedule again, and ZVK_CRASH_KILLS, from 1 to 100, to stop after fewer kills. Malformed or out-of-range values must fail clearly. Failures during a kill round should state the round and its timing, and the closing summary should state the seed and kill count. Without these variables the run stays random with 100 kills.

The test takes its seed from std::random_device, puts it in a SCOPED_TRACE and feeds it to std::mt19937. The trace has only one sensible purpose, which is to let someone run the failing schedule again. Nothing reads a seed from outside, however, so a developer who sees "seed 12345" has to change the source and rebuild to use it. The number of rounds is fixed in the same way, because kKills is the loop bound and is always 100.

Two settings close that gap. ZVK_CRASH_SEED replaces the random seed, and ZVK_CRASH_KILLS shortens the run. Environment variables fit because the helper programs are already located through ZVK_TEST_HELPERS, so whoever runs these tests already sets one. A command-line flag would need a custom main, which is outside this test's reach.

The replay cannot be exact, and the opening comment should say so. The seed fixes how many confirmed messages the test waits for from each writer before it sleeps, and how long it sleeps before the SIGKILL. It does not fix how the kernel schedules the writer, so the kill can land on a different instruction. Repeating the schedule still brings a run much closer to the failing one than a fresh random draw does, and the developer can repeat it as often as needed.

The order of the random draws matters for this. Each round draws settled first, from 0 to 3, and later the delay, from 0 to 4000 microseconds, inside the usleep call. Nothing draws from the generator between the two. I can therefore draw the delay directly after settled and keep it in a variable, and a given seed still yields the same sequence of values. The sleep itself stays where it is, after the confirmed messages have been read.

Having the delay early lets me describe the round in a second SCOPED_TRACE. At present, a failure of the "posted " check prints the line that was read and the seed, and a wrong result from writer.Wait() prints the two exit values and the seed. Neither assertion gives the round. With the trace, a failure in round 37 with settled 2 and a delay of 1830 also prints "kill 37 after 2 messages and 1830 us". That round number is the value a developer would then give to ZVK_CRASH_KILLS.

I limit the kill count to the range from 1 to kKills and do not allow longer runs. The variable is there to cut a schedule short, so that the checks on both bases run right after a suspect round. A much longer run would add many more messages to one Hudson board, and that format has size limits which would probably need checking first. Zero is refused as well, because a crash test without a crash proves nothing about crashes.

The upper bounds at the end have to follow the chosen count. The two EXPECT_LE checks allow one unconfirmed message per kill, written as confirmed plus kKills. Suppose a run stops after 37 kills with 60 messages confirmed for the Hudson board. If the bound still used kKills, it would accept up to 160 stored messages, while the rule of one message in flight per kill permits 97. Using the actual count keeps the check as strict in a short run as in a full one. In a default run the count is 100, so the bound is the same as today.

A mistyped value must not be accepted quietly. If "37x" were read as 37, or a bad seed fell back to a random one, the developer would believe a schedule had been repeated when it had not. I parse with std::from_chars into an unsigned and require that the whole text is consumed and the value lies in range. That function accepts no leading space, no plus sign and, for an unsigned, no minus sign, and it reports overflow. strtoul would skip spaces and wrap negative numbers, so it would need extra checks. A variable that is set but empty also counts as malformed.

A rejected value throws std::invalid_argument with the variable's name and its permitted range in the message. GoogleTest turns an exception from a test body into a failure by default, and HelperProcess already reports a failed start by throwing, so this suits the surrounding code. The settings are read before the loop, so no writer is started with a bad configuration.

The types need a little care. The seed has to cover every value that std::random_device can return, so its upper limit is the maximum of unsigned. I make kKills and the loop variable unsigned too. This avoids a signed comparison in the loop, and adding the count to the std::size_t totals needs no cast. The text that the helper receives from std::to_string(kill) is the same for either type.

The parser deserves a small test of its own, since the crash test normally runs with neither variable set. It should pin both ends of the kill range, the largest seed printed by std::to_string and read back, and the refusal of 0, 101, signs, surrounding spaces and trailing letters, along with a seed one past the maximum. Finally, the closing printf should begin with the seed and the kill count, so that a passing run also records which schedule it used.

@@ -1,12 +1,27 @@
 // A writer killed with SIGKILL at random points, again and again: the bases
 // still open for writing and reading, no lock outlives the writer, and at most
 // the message in flight is lost.
+//
+// A failure names its seed. To draw the same schedule again, or only its first
+// kills, set in the environment:
+//   ZVK_CRASH_SEED   the seed (a random one when not set)
+//   ZVK_CRASH_KILLS  how many writers to kill, 1-100 (100 when not set)
+// Where a kill lands still depends on how the system schedules the writer, so
+// a rare failure may take several runs to come back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "door/messages/area_factory.h"
 #include "messages/support/base_files.h"
@@ -21,8 +36,41 @@
 
 namespace dos = platform::dos;
 
-constexpr int kKills = 100;
+constexpr unsigned kKills = 100;  // unless ZVK_CRASH_KILLS asks for fewer
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
 constexpr int kBoard = 9;
+
+// The number text holds, or nullopt unless all of it is one from least to most.
+std::optional<unsigned> ParseSetting(std::string_view text, unsigned least, unsigned most) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The environment variable's number, fallback when it is not set; throws when
+// it holds anything but a number from least to most.
+unsigned Setting(const char* name, unsigned least, unsigned most, unsigned fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<unsigned> value = ParseSetting(text, least, most);
+  if (!value) {
+    throw std::invalid_argument(std::string(name) + " must be a number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return *value;
+}
+
+TEST(CrashTest, ReplaySettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseSetting("1", 1, kKills), 1u);
+  EXPECT_EQ(ParseSetting("100", 1, kKills), 100u);
+  EXPECT_EQ(ParseSetting(std::to_string(kMaxSeed), 0, kMaxSeed), kMaxSeed);
+  for (const char* text : {"0", "101", "-1", "+5", " 5", "5 ", "37x"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, kKills).has_value()) << text;
+  }
+  EXPECT_FALSE(ParseSetting("4294967296", 0, kMaxSeed).has_value());
+}
 
 TEST(CrashTest, KilledWritersLoseAtMostTheMessageInFlight) {
   testing::ScratchDirectory scratch;
@@ -31,21 +79,25 @@
   const std::string hudsonId = "H009" + scratch.Path() + "/";
   const std::string jamId = "J" + scratch.File("AREA");
 
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = Setting("ZVK_CRASH_SEED", 0, kMaxSeed, std::random_device{}());
+  const unsigned kills = Setting("ZVK_CRASH_KILLS", 1, kKills, kKills);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::size_t confirmed[2] = {0, 0};  // messages each area reported written
-  for (int kill = 1; kill <= kKills; ++kill) {
+  for (unsigned kill = 1; kill <= kills; ++kill) {
     testing::HelperProcess writer(testing::HelperPath("messages_poster_helper"),
                                   {std::to_string(kill), "0", spill.Path(), hudsonId, jamId});
     // Let it write a few messages, then kill it somewhere inside the next ones.
     const int settled = std::uniform_int_distribution<int>(0, 3)(random);
+    const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, 4000)(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(settled) +
+                 " messages and " + std::to_string(delay) + " us");
     for (int i = 0; i < settled; ++i) {
       const std::string line = writer.ReadLine();
       ASSERT_EQ(line.rfind("posted ", 0), 0u) << line;
       ++confirmed[line[7] - '0'];
     }
-    usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
+    usleep(delay);
     writer.Kill(SIGKILL);
     ASSERT_EQ(writer.Wait(), 128 + SIGKILL);
     for (std::string line = writer.ReadLine(); !line.empty(); line = writer.ReadLine()) {
@@ -80,7 +132,7 @@
   auto hudsonProblems = testing::CheckHudsonSamples(hudson, kBoard, hudsonFound);
   EXPECT_EQ(hudsonProblems, std::vector<std::string>{"foreign subject: final"});
   EXPECT_GE(hudsonFound.size(), confirmed[0]);
-  EXPECT_LE(hudsonFound.size(), confirmed[0] + kKills);
+  EXPECT_LE(hudsonFound.size(), confirmed[0] + kills);
 
   const auto jam = testing::ReadJamBase(scratch.File("AREA"));
   auto jamProblems = testing::CheckJamBase(jam);
@@ -93,10 +145,11 @@
   EXPECT_EQ(testing::CheckJamSamples(jam, jamFound),
             std::vector<std::string>{"foreign subject: final"});
   EXPECT_GE(jamFound.size(), confirmed[1]);
-  EXPECT_LE(jamFound.size(), confirmed[1] + kKills);
-  std::printf("%zu and %zu messages confirmed, %zu and %zu stored, ActiveMsgs %u of %zu\n",
-              confirmed[0], confirmed[1], hudsonFound.size(), jamFound.size(), jam.activeMsgs,
-              jam.messages.size());
+  EXPECT_LE(jamFound.size(), confirmed[1] + kills);
+  std::printf("seed %u, %u kills: %zu and %zu messages confirmed, %zu and %zu stored, "
+              "ActiveMsgs %u of %zu\n",
+              seed, kills, confirmed[0], confirmed[1], hudsonFound.size(), jamFound.size(),
+              jam.activeMsgs, jam.messages.size());
 }
 
 }  // namespace
